The device library tests check device data mostly by block sizes and a few known strings. A descriptor or value block read from the wrong place, or bytes left over from the device loaded before, could pass unnoticed. I want the loaded trailer, descriptors, value blocks and resod blocks compared with what the library file stores, for every device of the plain library. Reading a descriptor without loading the device should be covered too, as should ident counts, resod sizes and parameter set numbers around their limits. No existing check may be lost or loosened.

The opening comment of these tests promises coverage of positioned reads and device data. In practice, the places that touch device data ask narrow questions. The short resod case checks that the block is 24 bytes long, the unreadable resou case does the same, and the case for an index outside the library recognises device 0 by its ten-character record alone. None of these checks looks at the descriptor bytes or at the value block behind them.

That leaves room for a particular kind of mistake. The descriptors lie in the file at a fixed stride, so an error in the stride or the start position gives a block of the right size that belongs to another device or to no device at all. A length check accepts such a block. Only a comparison with the bytes at the correct position rejects it.

The fixture header already has what an independent comparison needs. `MlbImage` holds a whole library file in memory and computes where the trailer, each descriptor and the data area start. It does this without calling the library code, so the expected values do not come from the functions under test. I prefer this to writing more literal sizes and strings into the tests, because literals cover only the devices somebody picked and would have to follow every change of the fixture.

I therefore put the expected side into a small struct that decodes one device from an image: the 25 descriptor bytes, the 16-bit values that follow them, the resod size and offset, and the resod itself. A resod shorter than `kResodMinSize` is filled up with zeros there, because `dev_library.h` states that shorter blocks are read zero-padded. A device with resod size 0 expects an empty block, not 24 zeros.

The main case loads every device of the plain library in turn and compares the descriptor, the values and the resod with the file. Loading them one after another in the same state matters, since a device without a resod can follow one that has it, and a block that was not cleared would then differ from the expected empty one. I leave the resou out of this comparison, because its size comes from inside the resod and I do not want to assume where that field lies.

The trailer gets a case of its own. It checks the two positions, the sizes, the counts and the stored checksum against the image. The header says that the kept raw copy has its checksum field set to 0, so the expected bytes have positions 16 and 17 cleared before the comparison. I do not compare the manufacturer and type counts, because `MlbImage` does not say where they are stored.

`peekDevDescr` is declared to read a descriptor without touching the loaded data, and that promise deserves a direct check. I load one device that has a resod, copy its descriptor, values, blocks and record, and peek at every device of the library. Each descriptor must equal the file, and afterwards the copies must still equal the live state. The same loop pins the simple accessors to their bytes: size, offset, `inio`, the raw ident count, the ident pointer and the signed set number. With no library open the function can only answer -1, so that check goes beside the existing ones for a missing file.

The ident count has a clear limit of ten stored bytes. Today the two odd files check only that the count reads as ten, which a file that really stores ten would satisfy as well. Asserting that the raw count lies above `kMaxIdentBytes` makes those files prove what their comment says. A separate case then walks both sides of the limit. A stored 9 must give 9, a stored 10 must give 10, and stored values of 11 and 255 must both give 10 while the raw count stays as stored. The value 128 is there because a count taken as a signed byte would turn negative.

The resod size gets the same treatment. For a stored size of 16, the present checks say only that 24 bytes arrive and that a few fields come out as expected. Under the new comparison, the first 16 must equal the file and the remaining eight must be zero. A stored size of 24 takes the block exactly, 23 pads a single byte, and 25 must keep its extra byte. I go from the largest size down, so that a byte left from the previous round has a chance to show.

For the parameter set number, the header of the parameter tables says that 18, a negative number or anything above gives the empty set. The existing library file covers one number past the end. I add 18 itself, which is `kParSetCount`, then -1, and 127 and -128, the extremes of the signed byte. Each must come back from the descriptor with its sign and leave no parameters and an empty `paramText`.

These edited libraries have to load the same way as the plain one, including name tables and module marks, because a chip selection runs on top of them. `loadLibrary` takes the marks from a manifest in the library's directory, so the fixture class gains a helper that reseals the image, writes it with a copy of the manifest to a temporary directory and loads it from there. Without the new checksum the load would stop at -2 before any descriptor is read.

In the unreadable data case, the comment says that the first block arrives whole, yet only its length is checked. I compare it with the 24 bytes at `picResod` in the edited image, including the bad resou position written there. For the second device I also peek at the descriptor and expect the offset 0x7FFFFF00. This shows that the descriptor itself reads correctly and only the block it points to is out of reach.

The fallback to device 0 has a weakness of its own. After the first round of the loop, device 0 is already loaded, so a call that did nothing would still find the expected record in the later rounds. Loading a device with a resod before each round removes that possibility, and the descriptor, values and resod are then compared with what the file stores for device 0. This load happens before the trace capture begins, so it cannot supply the traced text that the case looks for.

All existing checks stay as they are. The only new include is `<algorithm>`, for `std::max`. What the new cases expect of the library rests on the comments in its headers and on the layout that `MlbImage` encodes. The one inference is that loading a device leaves its value block as read; this is probably so, since building `paramText` only needs to read the values.

@@ -1,5 +1,6 @@
 // The library index: the checks of loadDevBase, positioned reads, device
-// data, look-ups and the two name sets.
+// data against the bytes of the file, look-ups and the two name sets.
+#include <algorithm>
 #include <cstring>
 
 #include "common/lang.h"
@@ -11,7 +12,65 @@
 
 namespace {
 
-class LibraryTest : public DevdbTest {};
+// The bytes [at, at + n) of an image, in the type the library keeps its blocks in.
+std::vector<uint8_t> imageBytes(const MlbImage& m, std::size_t at, std::size_t n)
+{
+    if (at > m.bytes.size() || n > m.bytes.size() - at) {
+        ADD_FAILURE() << n << " bytes at " << at << " are not in the image";
+        return {};
+    }
+    const char* from = m.bytes.data() + at;
+    return std::vector<uint8_t>(from, from + n);
+}
+
+std::vector<uint8_t> rawBytes(const DevDescr& d) { return std::vector<uint8_t>(d.raw.begin(), d.raw.end()); }
+
+// What the file stores for one device, decoded from the bytes of the image and not by the library
+// under test.
+struct StoredDevice {
+    StoredDevice(const MlbImage& m, int i)
+    {
+        const std::size_t at = m.descrAt(i);
+        descr = imageBytes(m, at, kDescrSize);
+        for (std::size_t v = 0; v < m.valueBytes(); v += 2)
+            values.push_back(static_cast<uint16_t>(m.u16(at + kDescrSize + v)));
+        resodSize = m.u16(at);
+        resodOffset = m.u32(at + 2);
+        if (resodSize != 0) {
+            resod = imageBytes(m, m.dataAt(resodOffset), resodSize);
+            // A shorter block is read zero-padded; a device without one keeps it empty.
+            resod.resize(std::max(resod.size(), kResodMinSize));
+        }
+    }
+
+    std::vector<uint8_t> descr;
+    std::vector<uint16_t> values;
+    uint32_t resodSize = 0;
+    uint32_t resodOffset = 0;
+    std::vector<uint8_t> resod;
+};
+
+// The first device of the image that has a resod, or -1.
+int firstWithResod(const MlbImage& m)
+{
+    for (int i = 0; i < static_cast<int>(m.nDev()); ++i)
+        if (m.u16(m.descrAt(i)) != 0)
+            return i;
+    return -1;
+}
+
+class LibraryTest : public DevdbTest {
+protected:
+    // Reseals an edited image and loads it as loadPlain does the plain one.  The module marks come
+    // from the manifest, so a copy of it goes beside the library.
+    void loadEdited(const TempDir& dir, MlbImage& m)
+    {
+        m.reseal();
+        m.write(dir, "qm401.mlb");
+        dir.write("manifest.json", readFileBytes(fixtureDir() + "/manifest.json"));
+        loadLibrary(dir.path(), "qm401.mlb");
+    }
+};
 
 // All these files end in the same -2, so only the traced reason tells which check stopped the
 // load.
@@ -57,6 +116,8 @@
 {
     EXPECT_EQ(loadDevBase(), -1);
     EXPECT_FALSE(openDevLibrary(fixtureDir() + "/missing.mlb"));
+    DevDescr d;
+    EXPECT_EQ(peekDevDescr(0, d), -1);
     EXPECT_EQ(loadDevBase(), -1);
 }
 
@@ -87,6 +148,29 @@
     EXPECT_EQ(loadDevBase(), 0) << "the test's own checksum agrees with the generator's";
 }
 
+// The image finds the trailer and the base on its own, so a wrong position or a field taken from
+// the wrong bytes shows as a difference.
+TEST_F(LibraryTest, TrailerIsKeptAsStored)
+{
+    loadPlain();
+    const MlbImage m(fixtureDir() + "/qm401.mlb");
+    const DevLibrary& lib = devdbCtx().lib;
+    EXPECT_EQ(static_cast<std::size_t>(lib.trailerPos), m.trailer);
+    EXPECT_EQ(static_cast<std::size_t>(lib.baseStart), m.base);
+    EXPECT_EQ(static_cast<std::size_t>(lib.nDev), m.nDev());
+    EXPECT_EQ(static_cast<std::size_t>(lib.valueBytes), m.valueBytes());
+    EXPECT_EQ(lib.trailer.headerSize, m.headerSize());
+    EXPECT_EQ(lib.trailer.namesSize, m.namesSize());
+    EXPECT_EQ(lib.trailer.baseSize, m.trailer - m.base);
+    EXPECT_EQ(lib.trailer.nDev, m.nDev());
+    EXPECT_EQ(lib.trailer.crc, m.u16(m.trailer + 16));
+
+    std::vector<uint8_t> raw = imageBytes(m, m.trailer, kTrailerSize);
+    ASSERT_EQ(raw.size(), lib.trailer.raw.size());
+    raw[16] = raw[17] = 0;  // the kept copy has no checksum
+    EXPECT_EQ(std::vector<uint8_t>(lib.trailer.raw.begin(), lib.trailer.raw.end()), raw);
+}
+
 // These files are unusual but valid. The state is reset before each further library, so that no
 // value checked can be left over from the one before.
 TEST_F(LibraryTest, ValidOdditiesLoad)
@@ -101,6 +185,7 @@
         resetDevdbState();
         loadLibrary(odd, file);
         loadDevData(indexOf("27C256"));
+        EXPECT_GT(devdbCtx().lib.descr.identCountRaw(), kMaxIdentBytes) << file;
         EXPECT_EQ(devdbCtx().lib.descr.identCount(), 10) << file;
     }
 
@@ -108,6 +193,7 @@
     resetDevdbState();
     loadLibrary(odd, "set20.mlb");
     select("27C256");
+    EXPECT_GE(devdbCtx().lib.descr.paramSet(), kParSetCount);
     EXPECT_EQ(paramCount(), 0);
     EXPECT_EQ(devCtx().paramText, "");
 
@@ -115,6 +201,7 @@
     resetDevdbState();
     loadLibrary(odd, "short_resod.mlb");
     select("AT89S8252");
+    EXPECT_EQ(devdbCtx().lib.descr.resodSize(), 16u);
     // The 16 stored bytes are extended to the full 24, so fields in the last eight read as zero.
     EXPECT_EQ(deviceBlocks().resod.size(), 24u);
     EXPECT_EQ(devCtx().eeprSz, 256u);
@@ -152,6 +239,114 @@
     EXPECT_TRUE(L.resod.empty());
     EXPECT_TRUE(L.resou.empty());
     EXPECT_TRUE(devCtx().cfgBuf.empty());
+}
+
+// The devices are loaded one after another in the same state, so bytes of a neighbour, or a block
+// left over from the device before, differ from what the file stores.
+TEST_F(LibraryTest, EveryDeviceLoadsWhatTheFileStores)
+{
+    loadPlain();
+    const MlbImage m(fixtureDir() + "/qm401.mlb");
+    ASSERT_EQ(m.nDev(), static_cast<std::size_t>(devCount()));
+    const DevLibrary& lib = devdbCtx().lib;
+    for (int i = 0; i < devCount(); ++i) {
+        const StoredDevice stored(m, i);
+        loadDevData(i);
+        EXPECT_EQ(rawBytes(lib.descr), stored.descr) << i;
+        EXPECT_EQ(lib.values, stored.values) << i;
+        EXPECT_EQ(deviceBlocks().resod, stored.resod) << i;
+    }
+}
+
+// A peek reads any device's descriptor while another device stays loaded.
+TEST_F(LibraryTest, PeekLeavesTheLoadedDataAlone)
+{
+    loadPlain();
+    const MlbImage m(fixtureDir() + "/qm401.mlb");
+    const int loaded = firstWithResod(m);
+    ASSERT_GE(loaded, 0);
+    loadDevData(loaded);
+    const DevLibrary& lib = devdbCtx().lib;
+    // Copies, to compare the live data with after the peeks.
+    const std::vector<uint8_t> descr = rawBytes(lib.descr);
+    const std::vector<uint16_t> values = lib.values;
+    const std::vector<uint8_t> resod = deviceBlocks().resod;
+    const std::vector<uint8_t> resou = deviceBlocks().resou;
+    const auto devRecord = devCtx().devRecord;
+
+    for (int i = 0; i < devCount(); ++i) {
+        const StoredDevice stored(m, i);
+        DevDescr d;
+        ASSERT_EQ(peekDevDescr(i, d), 0) << i;
+        ASSERT_EQ(rawBytes(d), stored.descr) << i;
+        EXPECT_EQ(d.resodSize(), stored.resodSize) << i;
+        EXPECT_EQ(d.resodOffset(), stored.resodOffset) << i;
+        EXPECT_EQ(d.inio(), stored.descr[12]) << i;
+        EXPECT_EQ(d.identCountRaw(), stored.descr[13]) << i;
+        EXPECT_EQ(d.identInfo(), d.raw.data() + 13) << i;
+        EXPECT_EQ(d.paramSet(), static_cast<int8_t>(stored.descr[24])) << i;
+    }
+
+    EXPECT_EQ(rawBytes(lib.descr), descr);
+    EXPECT_EQ(lib.values, values);
+    EXPECT_EQ(deviceBlocks().resod, resod);
+    EXPECT_EQ(deviceBlocks().resou, resou);
+    EXPECT_EQ(devCtx().devRecord, devRecord);
+}
+
+// Both sides of the limit of ten. 128 and 255 would be negative if the count were taken as signed.
+TEST_F(LibraryTest, IdentCountStopsAtTheStoredBytes)
+{
+    const struct {
+        uint8_t stored;
+        int count;
+    } cases[] = {{0, 0}, {1, 1}, {9, 9}, {10, 10}, {11, 10}, {128, 10}, {255, 10}};
+    TempDir dir;
+    MlbImage m(fixtureDir() + "/qm401.mlb");
+    for (const auto& c : cases) {
+        resetDevdbState();
+        m.put8(m.descrAt(0) + 13, c.stored);
+        loadEdited(dir, m);
+        DevDescr d;
+        ASSERT_EQ(peekDevDescr(0, d), 0) << c.count;
+        EXPECT_EQ(d.identCountRaw(), c.stored);
+        EXPECT_EQ(d.identCount(), c.count) << static_cast<int>(c.stored);
+    }
+}
+
+// A resod below 24 bytes is padded, a longer one keeps its length. The sizes fall, so that bytes
+// kept from the round before can show in the padding.
+TEST_F(LibraryTest, ResodIsPaddedOnlyBelowItsMinimum)
+{
+    TempDir dir;
+    MlbImage m(fixtureDir() + "/qm401.mlb");
+    const int i = firstWithResod(m);
+    ASSERT_GE(i, 0);
+    for (uint32_t size : {25u, 24u, 23u, 16u}) {
+        m.put16(m.descrAt(i), size);
+        loadEdited(dir, m);
+        loadDevData(i);
+        EXPECT_EQ(devdbCtx().lib.descr.resodSize(), size);
+        EXPECT_EQ(deviceBlocks().resod.size(), size > 24 ? size : 24u) << size;
+        EXPECT_EQ(deviceBlocks().resod, StoredDevice(m, i).resod) << size;
+    }
+}
+
+// The first number past the built-in sets and the ends of the signed byte all select the empty set.
+TEST_F(LibraryTest, SetNumberOutsideTheBuiltInSetsGivesNoParameters)
+{
+    TempDir dir;
+    MlbImage m(fixtureDir() + "/qm401.mlb");
+    for (int set : {kParSetCount, 127, -1, -128}) {
+        resetDevdbState();
+        m.put8(m.descrAt(0) + 24, static_cast<uint8_t>(set));
+        loadEdited(dir, m);
+        devCtx().devIndex = 0;
+        settip(true);
+        EXPECT_EQ(static_cast<int>(devdbCtx().lib.descr.paramSet()), set);
+        EXPECT_EQ(paramCount(), 0) << set;
+        EXPECT_EQ(devCtx().paramText, "") << set;
+    }
 }
 
 TEST_F(LibraryTest, UnreadableDeviceDataIsReported)
@@ -178,6 +373,7 @@
     // The resod itself is intact and only the position it gives for the resou is bad, so the first
     // block arrives whole and the second stays empty.
     loadDevData(pic);
+    EXPECT_EQ(deviceBlocks().resod, imageBytes(m, picResod, 24));
     EXPECT_EQ(deviceBlocks().resod.size(), 24u);
     EXPECT_TRUE(deviceBlocks().resou.empty());
     EXPECT_EQ(messages, (std::vector<std::string>{"No memory for configuration data", readError}));
@@ -188,6 +384,10 @@
     EXPECT_EQ(messages, std::vector<std::string>{readError});
     // Zeros, not stale bytes of the device before.
     EXPECT_EQ(deviceBlocks().resod, std::vector<uint8_t>(24, 0));
+    // The descriptor itself is readable; only the block it points to is out of reach.
+    DevDescr d;
+    ASSERT_EQ(peekDevDescr(avr, d), 0);
+    EXPECT_EQ(d.resodOffset(), 0x7FFFFF00u);
 }
 
 // Passing -1 means the current device, so the bad number comes in through devIndex. The fixture
@@ -196,10 +396,19 @@
 TEST_F(LibraryTest, IndexOutsideTheLibraryLoadsDeviceZero)
 {
     loadPlain();
+    const MlbImage m(fixtureDir() + "/qm401.mlb");
+    const StoredDevice first(m, 0);
+    const int other = firstWithResod(m);
+    ASSERT_GE(other, 0);
     for (int i : {-1, 18, 1000, -7}) {
+        // Another device's data first, so that device 0 is not left over from the round before.
+        loadDevData(other);
         TraceCapture trace;
         devCtx().devIndex = i;
         loadDevData(-1);
+        EXPECT_EQ(rawBytes(devdbCtx().lib.descr), first.descr) << i;
+        EXPECT_EQ(devdbCtx().lib.values, first.values) << i;
+        EXPECT_EQ(deviceBlocks().resod, first.resod) << i;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(devCtx().devRecord.data()), 10), "PROM155   ") << i;
         if (i != -1) {
             EXPECT_NE(trace.text().find("not in the library"), std::string::npos) << i;
